The ray checks in the moved-object physics tests can only meet solid colliders. The scale test's comment promises that triggers follow the world scale too, but its rays pass straight through them. A trigger could keep a stale place or size for queries and these rays would not notice.

Let the tests' rays ask for triggers, and use that to check a trigger below a moved parent, a trigger box and sphere below a scaled parent, the zone that grows and pulses, and the gate that is pushed. Plain rays must still ignore triggers, and existing checks must stay.

The starting point is `CastAlongX`. It calls `world.Raycast` with an origin, a direction, a length of 100 and a span of one hit, and stops there. `PhysicsWorld::Raycast` has two more parameters, a layer mask and a `TriggerHits` value, and the latter defaults to `TriggerHits::Ignore`. So each ray cast through this helper skips triggers, and a miss comes back as an empty name with a distance of -1.

That matters most for the scale test. The comment above it says that a collider's size follows the world scale on static colliders, triggers and the parts of bodies alike. The loop below it reads distances only through `CastAlongX`, so a row that builds a trigger could not pass there. The comment claims coverage that the helper rules out.

A concrete row shows it. Take a trigger box with edges of 2 whose parent stands at x = 10. Its near face is at x = 9, and at x = 7 once the parent's scale is 3. With the present helper both casts return -1, because the only thing on the ray is a trigger. When the ray asks for triggers, the two distances are 9 and 7, the numbers that a solid box of the same size gives.

The growing zone has the same blind spot in another form. That test checks the contact journal, which says whether the ball is inside the zone. It says nothing about how large the zone is. The pulses run from 3.3 to 4.5, and the journal should stay at two lines for all of them, so a trigger that kept the shape of scale 4 through every pulse would pass the loop.

The smallest useful change is to let a cast carry a `TriggerHits` value. I keep `Ignore` as the default, so each existing call of `CastAlongX` means what it means today. `Raycast` takes the layer mask before the trigger choice, so the helper has to spell out `kAllLayers`, which is already the default mask and therefore changes nothing.

An axis along x from the origin is not enough, though. Both the zone and the gate are centred on x = 0, so a ray from x = 0 at their height starts inside them. What a ray reports when it begins inside a shape is a separate question that I do not want these tests to rest on. I therefore put the general form in `CastFrom`, which takes an origin and a direction, and let `CastAlongX` call it.

The alternative is to write direct `Raycast` calls with a local `RaycastHit` at each new check. That repeats the span, the mask and the miss handling several times, and a forgotten last argument would silently turn the check back into one for solids. A separate trigger-only copy of the scale test is no better, since the table already has the right steps: before, after a query, after a step, and the name.

For the table I give `Case` a last member, `triggers`, with a default of `TriggerHits::Ignore`. Rows that leave it out keep casting for solids, so they need no change. The new box row has edges of 2 and expects 9 and 7. The new sphere row has a radius of 0.5 and a centre offset of 0.5, and expects 10 both times.

The sphere numbers deserve a check, because equal distances look suspicious. At scale 1 the centre is at 10.5 and the radius is 0.5, so the near point is 10. At scale 3 the centre is at 11.5 and the radius is 1.5, so it is 10 again. The row catches a shape whose offset scales without its radius, which would give 11, or the reverse, which would give 9.

Asking for triggers must not blur the other half of the contract, that an ordinary query ignores them. For the trigger rows the loop therefore also casts plainly after the scale change and expects -1. The parent is destroyed at the end of each pass, so nothing else should be left on the ray to answer instead.

Moving needs its own test, because the scale table leaves the parent at x = 10. I place a trigger below a rig and a solid wall at x = 40. With the rig at 10, 20 and 30, the ray that includes triggers should meet the zone at 9.5, 19.5 and 29.5. The move to 20 has no step after it, so there the query itself has to take in the new place. The plain ray meets the wall at 39.5 throughout.

The wall also lets me pin the order of hits. When the rig goes to x = 50, the zone lies behind the wall, so the ray that includes triggers must report the wall at 39.5. Moving the rig back to 10 must bring the zone back to the front at 9.5. A stale copy of the trigger left at an earlier place would show up in one of these two cases.

In the growth test a ray comes up from y = -10 along the y axis and returns the height of the zone's lower face. The ball sits at x = 2 with a radius of 0.5, so it is out of the way. The expected heights are -0.5 at scale 1, -2 at scale 4, and minus half the scale at each pulse. I cast only after the steps, so the contact sequence is not mixed with extra queries between a scale change and its step. I allow 0.02 here, since Bullet's convex casts are probably iterative; neighbouring pulses differ by at least 0.25 in height, so that is still strict.

The push-count test ends with the gate at y = 11, and a count of one push does not say where the gate ended up. A ray up from y = 1 should meet its lower face, at y = 10.5, after 9.5 units, while a plain ray meets nothing. Since a query can also take in moves, I compare `PosesPushed` before and after those rays and expect no difference. That shows the steps had already delivered the gate's place, and that a query in a world at rest hands over nothing. `world->PosesPushed` is documented as counting only what moved, so this rests on its stated meaning.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The first solid collider a ray from x = 0 along +x meets at height y, or none.
+// The first collider a ray meets, or none (no name, distance -1). Triggers count only when the
+// caller asks for them.
 struct RayHit {
     std::string name;
     float distance = -1;
 };
-RayHit CastAlongX(PhysicsWorld& world, float y = 0) {
+RayHit CastFrom(PhysicsWorld& world, Vec3 origin, Vec3 direction,
+                TriggerHits triggers = TriggerHits::Ignore) {
     RaycastHit hit;
-    if (world.Raycast({0, y, 0}, {1, 0, 0}, 100, {&hit, 1}) == 0) return {};
+    if (world.Raycast(origin, direction, 100, {&hit, 1}, kAllLayers, triggers) == 0) return {};
     return {hit.collider->Object().Name(), hit.distance};
+}
+// The same for a ray from x = 0 along +x at height y.
+RayHit CastAlongX(PhysicsWorld& world, float y = 0, TriggerHits triggers = TriggerHits::Ignore) {
+    return CastFrom(world, {0, y, 0}, {1, 0, 0}, triggers);
 }
 
 TEST_F(PhysicsTest, AStaticColliderBelowAMovedParentIsFoundWhereItNowIs) {
@@ -34,6 +40,39 @@
     EXPECT_NEAR(CastAlongX(*world).distance, 26.5f, 1e-4f);
 }
 
+// A trigger follows its parent the same way: a query that asks for triggers meets it in its
+// turn along the ray, and one that does not looks through it.
+TEST_F(PhysicsTest, ATriggerBelowAMovedParentIsFoundByAQueryThatAsksForIt) {
+    SceneObject& rig = Object("rig", {10, 0, 0});
+    SceneObject& zone = scene.CreateObject("zone", &rig.GetTransform());
+    zone.AddComponent<BoxCollider>().SetTrigger(true);
+    Object("wall", {40, 0, 0}).AddComponent<BoxCollider>();
+    struct Case {
+        const char* what;
+        float x;            // where the parent goes
+        bool step;          // a step before the query
+        const char* first;  // what the ray meets first with triggers included
+        float distance;
+    };
+    const Case cases[] = {
+        {"where it was made", 10, true, "zone", 9.5f},
+        {"moved, seen by a query", 20, false, "zone", 19.5f},
+        {"moved, after a step", 30, true, "zone", 29.5f},
+        {"moved behind the wall", 50, false, "wall", 39.5f},
+        {"moved back", 10, false, "zone", 9.5f},
+    };
+    for (const Case& c : cases) {
+        rig.GetTransform().SetPosition({c.x, 0, 0});
+        if (c.step) Step();
+        const RayHit any = CastAlongX(*world, 0, TriggerHits::Include);
+        EXPECT_EQ(any.name, c.first) << c.what;
+        EXPECT_NEAR(any.distance, c.distance, 1e-3f) << c.what;
+        const RayHit solid = CastAlongX(*world);
+        EXPECT_EQ(solid.name, "wall") << c.what;
+        EXPECT_NEAR(solid.distance, 39.5f, 1e-3f) << c.what;
+    }
+}
+
 // A collider's size follows the world scale of its object, whoever set it, on static
 // colliders, triggers and the parts of bodies alike.
 TEST_F(PhysicsTest, AScaledObjectsColliderGrowsWithIt) {
@@ -41,6 +80,7 @@
         const char* what;
         std::function<SceneObject&(SceneObject& parent)> build;  // the collider's object, at x = 10
         float before, after;  // the ray's distance at scale 1 and at scale 3 of the parent
+        TriggerHits triggers = TriggerHits::Ignore;  // Include where the collider is a trigger
     };
     const Case cases[] = {
         {"static box",
@@ -73,17 +113,37 @@
              return o;
          },
          8.5f, 5.5f},
+        {"trigger box",
+         [&](SceneObject& p) -> SceneObject& {
+             SceneObject& o = scene.CreateObject("zone", &p.GetTransform());
+             o.AddComponent<BoxCollider>(Vec3{2, 2, 2}).SetTrigger(true);
+             return o;
+         },
+         9, 7, TriggerHits::Include},
+        {"trigger sphere with a centre",
+         [&](SceneObject& p) -> SceneObject& {
+             SceneObject& o = scene.CreateObject("round zone", &p.GetTransform());
+             auto& sphere = o.AddComponent<SphereCollider>(0.5f);
+             sphere.SetCenter({0.5f, 0, 0});  // to 11.5 at scale 3
+             sphere.SetTrigger(true);
+             return o;
+         },
+         10, 10, TriggerHits::Include},
     };
     for (const Case& c : cases) {
         SceneObject& parent = Object("parent", {10, 0, 0});
         SceneObject& shaped = c.build(parent);
         Step();
-        EXPECT_NEAR(CastAlongX(*world).distance, c.before, 1e-3f) << c.what;
+        auto cast = [&] { return CastAlongX(*world, 0, c.triggers); };
+        EXPECT_NEAR(cast().distance, c.before, 1e-3f) << c.what;
         parent.GetTransform().SetLocalScale({3, 3, 3});
-        EXPECT_NEAR(CastAlongX(*world).distance, c.after, 1e-3f) << c.what << ", seen by a query";
-        Step();
-        EXPECT_NEAR(CastAlongX(*world).distance, c.after, 1e-3f) << c.what << ", after a step";
-        EXPECT_EQ(CastAlongX(*world).name, shaped.Name()) << c.what;
+        EXPECT_NEAR(cast().distance, c.after, 1e-3f) << c.what << ", seen by a query";
+        Step();
+        EXPECT_NEAR(cast().distance, c.after, 1e-3f) << c.what << ", after a step";
+        EXPECT_EQ(cast().name, shaped.Name()) << c.what;
+        if (c.triggers == TriggerHits::Include) {
+            EXPECT_EQ(CastAlongX(*world).distance, -1.0f) << c.what << ", not asked for";
+        }
         scene.DestroyNow(parent);
     }
 }
@@ -95,13 +155,20 @@
     Step(2);
     EXPECT_TRUE(journal.empty());
     Transform& zone = scene.Find("zone")->GetTransform();
+    // The height of the zone's lower face, met by a ray from below that passes the ball by.
+    auto lowerFace = [&] {
+        return CastFrom(*world, {0, -10, 0}, {0, 1, 0}, TriggerHits::Include).distance - 10;
+    };
+    EXPECT_NEAR(lowerFace(), -0.5f, 0.02f);
     zone.SetLocalScale({4, 4, 4});
     Step(2);
     EXPECT_EQ(journal, (ContactJournal{"zone enter ball", "ball enter zone"}));
+    EXPECT_NEAR(lowerFace(), -2, 0.02f);
     // Pulsing while the ball stays inside is one stay, not a string of new enters.
     for (float s : {3.5f, 4.0f, 3.3f, 4.5f, 3.5f}) {
         zone.SetLocalScale({s, s, s});
         Step();
+        EXPECT_NEAR(lowerFace(), -s / 2, 0.02f) << "at scale " << s;
     }
     EXPECT_EQ(journal.size(), 2u);
     zone.SetLocalScale({1, 1, 1});
@@ -109,6 +176,7 @@
     EXPECT_EQ(journal,
               (ContactJournal{"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"}))
         << "shrunk away from the ball";
+    EXPECT_NEAR(lowerFace(), -0.5f, 0.02f) << "back to its first size";
 }
 
 // Several colliders on one body make one compound: each part is found and reported as itself,
@@ -218,6 +286,13 @@
         EXPECT_EQ(world->PosesPushed() - before, c.pushed) << c.what;
     }
     EXPECT_EQ(lift.GetTransform().Position(), (Vec3{0, -8, 0}));
+    // The steps took the gate to y = 11, so the queries find it there with nothing left to push.
+    const uint64_t before = world->PosesPushed();
+    const RayHit above = CastFrom(*world, {0, 1, 0}, {0, 1, 0}, TriggerHits::Include);
+    EXPECT_EQ(above.name, "gate");
+    EXPECT_NEAR(above.distance, 9.5f, 0.02f);
+    EXPECT_EQ(CastFrom(*world, {0, 1, 0}, {0, 1, 0}).distance, -1.0f) << "a trigger, not asked for";
+    EXPECT_EQ(world->PosesPushed(), before) << "a query pushes nothing that did not move";
 }
 
 }  // namespace
